The tests of `Vbap2DGains` only look at its gains after a normaliser has run, so they cannot check what it promises about the gains themselves. Please let the tests examine the gains before normalisation, and pin down these promises: no gain is negative, two outputs at most are above 0, and the height of the source has no effect. A source at the listener or straight overhead should give 1 and 1 to the pair around azimuth 90. An empty ring should stay silent, with or without normalisation. Existing checks should remain as they are.

The `Gains` helper fills a vector with 9, calls `Vbap2DGains`, and then always normalises the result. The choice between the normalisers is a conditional expression on `norm`, with `NormaliseAmplitude2D` on one side and `NormaliseIntensity` on the other. A test that goes through this helper therefore never sees the output of `Vbap2DGains` itself, although the function's contract is stated in terms of gains before normalisation.

This matters because a normaliser hides information. Take a ring with loudspeakers at -110, -30, 0, 30 and 110 degrees and a source at the origin. The pair law promises gains of 1 and 1 for a source at the listener, and the origin reads as azimuth 90, so the pair at 30 and 110 degrees should sound. With `Norm::Amplitude`, the helper gives about 0.7071 on the last two outputs. Raw gains of 5 and 5 would give exactly the same picture, so the promised values cannot be checked today.

The empty ring shows the same weakness more sharply. Suppose `Vbap2DGains` returned early and wrote nothing for three outputs. The fill would leave 9, 9 and 9, and amplitude normalisation would turn them into about 0.577 each, whose squares add up to 1. An energy check alone would accept that result. Comparing the raw vector with three zeros rejects it at once, because 9 is not 0.

I add a third choice, `Norm::Raw`, to the enum instead of calling `Vbap2DGains` directly in each new test. A direct call would work, but every such test would have to repeat the allocation and the fill of 9, and the fill is what exposes unwritten outputs. The conditional expression cannot simply stay, though. It treats every value other than `Norm::Amplitude` as intensity, so `Norm::Raw` would silently run `NormaliseIntensity`. A `switch` with one case per enumerator states the three behaviours plainly, and the two existing choices still call the same normalisers. The comment above the enum also has to mention that one choice applies no normaliser.

The sign, the number of sounding outputs and the independence from height belong in the existing test with the random rings, next to its energy check, because that loop already supplies a ring and a source in every round. Negative gains and a third sounding output can both survive an energy check, since squaring discards the sign and the sum does not say how many terms it has. For height, I build a second source with the same `x` and `y` but a `z` of 0 and require an identical raw vector. Exact equality is justified there because `z` is documented as ignored, so both calls should do the same arithmetic on the same inputs. The sources in that loop probably have some height already; otherwise this comparison would say little.

The source at the listener gets its own test, because random positions are very unlikely to hit the origin. The expected raw vector is 0, 0, 0, 1, 1. I ask for the same vector from a source at (0, 0, 2), which is directly overhead and projects onto the origin. Exact comparison is safe here too, since 0 and 1 are representable as `float` and the pair law promises 1 and 1 without qualification.

For the empty ring, I run all three choices on a source at (1, 2, 0) and expect three zeros each time. `Norm::Raw` checks that the outputs are overwritten. The other two check that the normalisers keep zeros, as both of them promise. A division by a zero sum would produce NaN, which never compares equal to 0, so the test would also catch that. Printing the enumerator as an integer tells which choice failed.

I do not assert the size of the raw gains for ordinary sources. The contract only calls them finite, non-negative and never both 0, so a fixed scale would turn an implementation detail into a requirement. The new checks stay with what the declarations of the law promise, so they should hold for the program as it stands, and no production code has to change.

@@ -16,8 +16,9 @@
 using Tests::At;
 using Tests::Energy;
 
-// Picks the normaliser that Gains applies after the raw two-dimensional gains.
-enum class Norm { Amplitude, Intensity };
+// Picks the normaliser that Gains applies after the raw two-dimensional gains; Raw applies none, so
+// that the promises of Vbap2DGains itself can be checked.
+enum class Norm { Raw, Amplitude, Intensity };
 
 std::vector<float> Gains(const SpeakerRing& ring,
                          std::size_t count,
@@ -26,7 +27,16 @@
     // The fill of 9 would spoil the energy checks if Vbap2DGains left any output unwritten.
     std::vector<float> gains(count, 9.f);
     Vbap2DGains(ring, source, gains);
-    norm == Norm::Amplitude ? NormaliseAmplitude2D(gains) : NormaliseIntensity(gains);
+    switch (norm) {
+        case Norm::Raw:
+            break;
+        case Norm::Amplitude:
+            NormaliseAmplitude2D(gains);
+            break;
+        case Norm::Intensity:
+            NormaliseIntensity(gains);
+            break;
+    }
     return gains;
 }
 
@@ -63,6 +73,13 @@
         EXPECT_NEAR(std::sin(off), 0.0, 4e-6) << round;  // positions are rounded to a millionth
         EXPECT_GT(std::cos(off), 0.0);
         EXPECT_NEAR(Energy(gains), 1.0, 5e-7);
+        // Before normalisation no output is negative, two at most sound, and the height of the
+        // source makes no difference.
+        const auto raw = Gains(ring, speakers.Size(), source, Norm::Raw);
+        EXPECT_GE(std::ranges::min(raw), 0.f) << round;
+        EXPECT_LE(std::ranges::count_if(raw, [](float gain) { return gain > 0.f; }), 2) << round;
+        const tav::CartesianVector level{source.x, source.y, 0.f};
+        EXPECT_EQ(Gains(ring, speakers.Size(), level, Norm::Raw), raw) << round;
         // A source placed exactly on a loudspeaker must give that output unit gain under intensity
         // normalisation.
         for (std::size_t o = 0; o < gains.size(); ++o) {
@@ -89,6 +106,25 @@
                 static_cast<double>(intensity[o]) * static_cast<double>(intensity[o]);
             ASSERT_NEAR(power, static_cast<double>(amplitude[o]) / sum, 1e-6) << azimuth;
         }
+    }
+}
+
+// The origin reads as azimuth 90, so the pair around that azimuth gets 1 and 1. A source straight
+// overhead projects onto the origin and gets the same.
+TEST(Vbap2DGains, GiveASourceAtTheListenerToThePairAroundNinety) {
+    const SpeakerRing ring(At({-110.f, -30.f, 0.f, 30.f, 110.f}), 5);
+    const std::vector<float> expected{0.f, 0.f, 0.f, 1.f, 1.f};
+    EXPECT_EQ(Gains(ring, 5, {0.f, 0.f, 0.f}, Norm::Raw), expected);
+    EXPECT_EQ(Gains(ring, 5, {0.f, 0.f, 2.f}, Norm::Raw), expected);
+}
+
+// An empty ring overwrites the outputs with zeros, and neither normaliser turns those into NaN.
+TEST(Vbap2DGains, LeaveAnEmptyRingSilent) {
+    const SpeakerRing ring{};
+    ASSERT_TRUE(ring.Empty());
+    const std::vector<float> silence(3, 0.f);
+    for (const Norm norm : {Norm::Raw, Norm::Amplitude, Norm::Intensity}) {
+        EXPECT_EQ(Gains(ring, 3, {1.f, 2.f, 0.f}, norm), silence) << static_cast<int>(norm);
     }
 }
 
